CSkinScene::Build reports success even when the markup lacks a control it prepares: a page container, the path label or the progress bar. That page is then painted without its background, folder text or reset bar, and nothing says why. A progress bar or tab layout of the wrong kit class goes unnoticed too, and a bitmap that cannot be created gives false with no explanation. Build should fail in these cases, and also when the tab layout is missing. The error text should name all the unsuitable controls at once, or give the bitmap size that failed. A sound skin must build as before.

Build prepares the tree after attaching it: it sets four backgrounds, writes the default folder into the path label and puts the progress bar at 0. Each of these steps sits behind an if on the lookup result, so a name the markup does not contain simply skips its step. Build then goes on to the bitmap and returns true. Whoever renames a control in the markup gets a wizard page that looks wrong, with no hint that a name is the cause.

The class of a control is a second blind spot. The lookup for KX_SKIN_INSTALL_PRG is cast straight to CProgressUI, and ShowPage casts the result for KX_SKIN_TAB_INSTALL to CTabLayoutUI in the same way. If the markup gives either name to another kind of element, the static_cast still compiles and runs, and calling SetValue or SelectItem on the result is undefined behaviour. A missing tab layout is at least noticed, but only later, as a bare false from ShowPage.

The third gap is the last line of Build, which returns the result of bitmap_.Create directly. When that is false, error is left as the caller passed it in. The viewer and the tests take a CKitString for this purpose, and the skin tests print it when Build fails, so a failed bitmap probably gives them an empty message.

I put the lookup and the complaint into one helper, FindPart, in the anonymous namespace. It takes the manager, the name, an optional kit class and a string of problems. It returns the control if it fits, and otherwise appends one phrase and returns null. The preparing steps keep their shape, because they still act only on a non-null result. Collecting the phrases instead of returning at the first one matters here: renaming several controls is a likely way to break the markup, and one run should then name all of them.

I considered checking every entry of KX_SKIN_CONTROLS, which lists each control that the wizard's pages look up. That goes too far for this scene. A missing button does not stop it from preparing or switching a page, and someone working on the skin may still want to see the rest. So I check just the controls that Build sets up, plus the tab layout that ShowPage needs. For the page containers and the path label I pass no class, since SetBkImage and SetText belong to CControlUI and work on any control. Only the two controls that are cast need a class, and CProgressUI and CTabLayoutUI report ProgressUI and TabLayoutUI from GetClass.

Take markup where pathLab has been renamed to pathLabel and installPrg is written as a Label element. Today the folder text is skipped, the label is treated as a CProgressUI, and Build may still return true. With the check, SetValue is not called on that label, Build returns false, and error reads: KXMainFrame.xml: "pathLab" is not in the markup; "installPrg" has class LabelUI where ProgressUI is needed. The order follows the lookups, so page containers come first and the tab layout last.

For the bitmap, take an initial size of 0 by 0, which Create probably refuses. Today Build returns false and error stays untouched. Afterwards it returns false as well, but error says that no bitmap of 0 x 0 pixels, the markup's initial size, can be made. The two values are LONG, so the format uses %ld for both.

The visible change for callers is that Build now returns false for a skin it used to accept with parts missing. The callers already stop when Build fails, so they need no change. The new failure comes after AttachDialog, so the manager owns the tree and nothing leaks; the bitmap is simply not created in that case. When every control fits, the same setters run with the same values in the same order, and error is not written. ShowPage keeps its code, and a comment there records that its cast relies on the check in Build. The comment at the top of the file also has to mention the new failure.

Tests should first pin down that the embedded skin still builds, which the existing skin tests probably cover through their assertion on Build. A test for the failing side needs an archive whose markup has two faults, say a missing label and a bar of the wrong class. It should expect false and both names in the error text. A second markup with a tab layout under a different name should fail in Build itself, before any call to ShowPage.

@@ -3,6 +3,8 @@
  * UseEmbeddedSkin has to succeed before Build, which loads its markup through the archive
  * registered there. Build also creates the bitmap, so Render is for use after it. ShowPage only
  * changes the tab selection, and the next Render paints the result.
+ * Build also fails when a control that the scene prepares or switches is missing from the markup
+ * or has a class the scene cannot use. Its error text then names all such controls.
  */
 #include "SkinScene.h"
 
@@ -23,6 +25,22 @@
     L"Install_and_uninstall\\table_bg_install_04.png",
 };
 const wchar_t kDefaultFolder[] = L"C:\\Program Files (x86)\\kx";
+
+// The control with that name, or null when it is missing or is not of `kitClass` (null: any class
+// will do). Each null adds a phrase to `problems`, so that one Build names everything to mend.
+CControlUI* FindPart(const CPaintManagerUI& manager, const wchar_t* name, const wchar_t* kitClass,
+                     CKitString& problems) {
+    CControlUI* control = manager.FindControl(name);
+    if (control != nullptr && (kitClass == nullptr || control->GetClass() == kitClass))
+        return control;
+    if (!problems.IsEmpty()) problems += L"; ";
+    if (control == nullptr)
+        problems.AppendFormat(L"\"%s\" is not in the markup", name);
+    else
+        problems.AppendFormat(L"\"%s\" has class %s where %s is needed", name,
+                              control->GetClass().GetData(), kitClass);
+    return nullptr;
+}
 }  // namespace
 
 bool UseEmbeddedSkin() {
@@ -48,17 +66,34 @@
     }
     // The lookups below ask the manager by name, so it gets the tree first.
     manager_.AttachDialog(root);
+    CKitString problems;
     for (int page = 0; page < KX_PAGE_COUNT; ++page)
-        if (CControlUI* container = Page(page)) container->SetBkImage(kBackgrounds[page]);
-    if (CControlUI* path = Find(KX_SKIN_PATH_LAB)) path->SetText(kDefaultFolder);
-    if (auto* bar = static_cast<CProgressUI*>(Find(KX_SKIN_INSTALL_PRG))) bar->SetValue(0);
+        if (CControlUI* container =
+                FindPart(manager_, KX_SKIN_PAGES[page].root, nullptr, problems))
+            container->SetBkImage(kBackgrounds[page]);
+    if (CControlUI* path = FindPart(manager_, KX_SKIN_PATH_LAB, nullptr, problems))
+        path->SetText(kDefaultFolder);
+    if (CControlUI* bar = FindPart(manager_, KX_SKIN_INSTALL_PRG, L"ProgressUI", problems))
+        static_cast<CProgressUI*>(bar)->SetValue(0);
+    // Nothing to set on the tab layout here, but ShowPage cannot work without it.
+    FindPart(manager_, KX_SKIN_TAB_INSTALL, L"TabLayoutUI", problems);
+    if (!problems.IsEmpty()) {
+        error = L"KXMainFrame.xml: " + problems;
+        return false;
+    }
     const SIZE size = manager_.GetInitSize();
     // Render takes its rectangle from this bitmap, so the markup's initial size decides how much
     // is painted.
-    return bitmap_.Create(size.cx, size.cy);
+    if (!bitmap_.Create(size.cx, size.cy)) {
+        error.Format(L"no bitmap of %ld x %ld pixels, the markup's initial size, can be made",
+                     size.cx, size.cy);
+        return false;
+    }
+    return true;
 }
 
 bool CSkinScene::ShowPage(int page) {
+    // A successful Build has checked the class that this cast relies on.
     auto* tab = static_cast<CTabLayoutUI*>(Find(KX_SKIN_TAB_INSTALL));
     return tab != nullptr && tab->SelectItem(page);
 }
